When the dictionary does not have a word's full name, the lookup goes straight to the bare headword and ignores all its restrictions. A graph that asks for `dog(icl>animal,agt>thing)` therefore gets the general words of `dog`, even if the dictionary holds `dog(icl>animal)`, and it gets no dictionary words if there is no plain `dog`. Before the lookup falls back to the headword, it should try the name with fewer restrictions, giving up the last one first, so that the closest sense wins. Names that the dictionary holds in full must keep their present words.

`known_words` asks the dictionary at most two questions today. The first uses the name exactly as it stands. If that finds nothing and the name has a "(", the second uses only the text in front of that parenthesis. Nothing between these two extremes is tried, so one restriction too many in the graph costs the word all the others as well.

Take `dog(icl>animal,agt>thing)` and a dictionary that holds `dog(icl>animal)` and `dog`. At present the full name finds nothing, the second question is `dog`, and the general words are returned although a more precise sense is there. If the dictionary holds only `dog(icl>animal)`, the second question also finds nothing and `words` stays null, so the word probably ends up as a literal. With the new lines the second question is `dog(icl>animal)`. It succeeds in both dictionaries, and `dog` is not asked for at all.

I drop restrictions from the end, one at a time, and return at the first name that has words. Trying every subset would find more matches, but the number of lookups would grow exponentially with the restrictions, and there would be no obvious winner among several hits of equal length. Dropping from the end needs at most one extra lookup per separating comma and gives a fixed order. It does mean that a dictionary entry which keeps only a later restriction is not found this way, and the headword still serves that case as it does now.

A restriction can contain parentheses of its own, so searching for the last comma in the text would be wrong. In `give(agt>person(icl>human,mod>old),obj>thing)` the first shortened name has to be `give(agt>person(icl>human,mod>old))`. The comma that remains belongs to the inner pair, and cutting there would leave unbalanced text. The helper therefore counts depth and remembers only commas at depth 1. For this name the questions are the full name, that one shortened form, and then `give`, where today they are the full name and `give`.

The helper makes a change only when the parenthesis closes on the last character of the name. If it never closes, or if more text follows it, there is no clear list of restrictions to shorten, and the lookup goes on to the headword as before. A name with a single restriction has no comma at depth 1, so it also gets the same two questions as today. Commas in front of the parenthesis are at depth 0 and are ignored. Each successful step replaces a comma and at least the closing parenthesis by one character, so the name gets shorter every time and the loop must end.

The buffer already has the size of `GraphWord::name`, and shortened names need no more than that. I copy the whole name into it, shorten it in place, and finally cut it back to the position of the first "(". Since no step touches the text up to that parenthesis, the last question is the same headword as today. Each lookup's status is still checked, so a failure ends the search at once instead of passing for a missing word.

`words_to_share` depends on how a node's concept relates to its name, and its comment says that the concept is the whole name or the beginning of it. That stops being true, because `dog(icl>animal)` has a ")" where the node's name has a comma. The function stays correct: `begins_with` rejects such a node, and the only loss is a lookup that sharing would have saved. `LookupMemory` keeps answers, so repeating that question should be cheap. I correct the comment and leave the search alone.

A test should use a dictionary with `dog` and `dog(icl>animal)` and check that the two-restriction name gets the second entry, then repeat it without plain `dog`. It should also pin down the nested name above, an unclosed parenthesis that falls back to the headword, and a full name that wins over its shorter forms. One more case should build nodes for both `dog(icl>animal,agt>thing)` and `dog(icl>animal)` in one sentence and expect the same concept for both.

@@ -23,6 +23,9 @@
 constexpr const char* kUnknownWord = "[]{}  \"\" (TEMP);";
 constexpr const char* kNumberWord = "[0]{} \"\" (NUM,ANUM);";
 
+// Room for the name of a row, or for a shorter form of it.
+using NameText = Scratch<sizeof(GraphWord::name)>;
+
 // The table grows while it is searched: its end is asked for each time.
 Node** nodes_end(Session& session) {
   return session.sentence.graph_nodes.data() + session.sentence.graph_node_count;
@@ -35,6 +38,27 @@
   for (char* dot = std::strchr(blocks->text, '.'); dot != nullptr; dot = std::strchr(dot, '.')) *dot = ',';
 }
 
+// Drops the last restriction of a name: "a(b,c(d,e))" becomes "a(b)". False, and nothing changes, if there is only one, or
+// if the parenthesis around them does not close at the end of the name.
+bool restriction_drop(NameText& name) {
+  const std::string_view text = name.view();
+  std::size_t comma = text.npos;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ',' && depth == 1) {
+      comma = at;  // those further inside belong to a restriction
+    } else if (text[at] == ')' && --depth == 0) {
+      if (comma == text.npos || at + 1 != text.size()) return false;
+      name.cut_to(comma);
+      name.append(')');
+      return true;
+    }
+  }
+  return false;
+}
+
 // Does `text` begin with `front`? Most differ in the first character.
 bool begins_with(const char* text, const char* front) {
   while (*front != '\0' && *text == *front) ++text, ++front;
@@ -42,7 +66,8 @@
 }
 
 // The master list of a node of the same concept from `position` on, or null. It saves a lookup: such lists are never
-// changed. A concept is the whole name of its node or the beginning of it, and those names stand side by side.
+// changed. A concept is the whole name of its node or the beginning of it, and those names stand side by side. Only one
+// that was found by dropping restrictions is neither: it is looked up again.
 // wanted: only these nodes are looked at, so an instance with a lower number shares nothing.
 WordEntry* words_to_share(Session& session, Node* const* position, const char* name) {
   for (; position != nodes_end(session) && begins_with((*position)->name, name); ++position) {
@@ -55,15 +80,20 @@
   return nullptr;
 }
 
-// The dictionary's words of the name as it stands, or else of its part in front of "(". `kept` receives the same ones as
-// lookups keep them, or null.
+// The dictionary's words of the name as it stands, or else of the name with as few of its last restrictions dropped as
+// possible, or else of its part in front of "(". `kept` receives the same ones as lookups keep them, or null.
 Status known_words(Session& session, const char* name, WordEntry*& words, const LookupMemory::Kept*& kept) {
   const DictionaryFiles& dictionary = session.sentence.dictionary;
   if (const Status s = words_by_key(session, dictionary, kKeyCw, name, words, &kept); s != Status::ok) return s;
   const char* parenthesis = std::strchr(name, '(');
   if (words != nullptr || parenthesis == nullptr) return Status::ok;
-  Scratch<sizeof(GraphWord::name)> front;
-  front.append(std::string_view(name, parenthesis));
+  NameText front;
+  front.append(name);
+  while (restriction_drop(front)) {
+    const Status s = words_by_key(session, dictionary, kKeyCw, front.c_str(), words, &kept);
+    if (s != Status::ok || words != nullptr) return s;
+  }
+  front.cut_to(static_cast<std::size_t>(parenthesis - name));
   return words_by_key(session, dictionary, kKeyCw, front.c_str(), words, &kept);
 }
 
